When one of the updater's folders already has the right protected access list but with its allow entries in a different order, `ProtectHeldFolder` treats the list as wrong and sets it again. Windows then passes the list on to everything below the folder, which can include the backups of a whole update, although nobody's access changes.

Such a folder should count as already protected: the call succeeds and leaves the order as it finds it. Lists that are unprotected, that differ in any entry, or that are reordered and contain anything but plain allow entries should still be replaced as today.

`ProtectHeldFolder` asks `HasDacl` whether the folder already has the wanted list, and returns 0 at once if it does. Otherwise it goes on to open a second handle with `WRITE_DAC` for the change. The comment on `HasDacl` explains why the question is worth asking: setting a folder's DACL makes Windows pass it on to everything below, and that should happen once, not at every look.

The weak point is how `HasDacl` decides. After checking `SE_DACL_PROTECTED` and comparing `AclSize` and `AceCount`, it runs one `memcmp` over both lists. The comment beside it admits the consequence: the same entries in another order count as different. Another tool that rewrites the folder's permissions can probably produce such a list, and the updater then pays for a full propagation that grants nothing new.

Order does matter in a DACL in general, because a deny entry only works if it comes before the allow entry it is meant to override. In a list made only of ordinary allow entries it does not matter, since the access check just adds up what each matching entry grants. So I can ignore the order when every entry has type `ACCESS_ALLOWED_ACE_TYPE`, and must not otherwise. `ProtectHeldFolder` accepts any `CSecurityDescriptor`, so I test the type and do not assume it. A list with other kinds of entries can still match, but only byte for byte, as now.

One alternative is to sort copies of both lists and compare the results. That needs buffers and an ordering for variable-length entries, which is a lot of machinery for lists this short. Another is to check that each wanted entry occurs somewhere in the current list, but that goes wrong with duplicates. I prefer to count: for each wanted entry, the number of identical entries must be the same in both lists. As `AceCount` is already known to be equal, matching counts for all wanted entries leave no room for a foreign entry in the current list.

Take a wanted list of A then B, both full-control allow entries with SIDs of the same length, and a protected folder whose list is B then A. Today `AclSize` agrees, `AceCount` is 2 on both sides, and `memcmp` finds a difference at the first SID, so `HasDacl` returns false and the list is set again. With the new comparison `memcmp` still fails, but A is counted once in each list and so is B, so `HasDacl` returns true and `ProtectHeldFolder` returns 0. Now take a wanted list of A, A, B against a current list of A, B, B. A is counted twice in one and once in the other, so the answer stays false.

Entries are compared over their whole `AceSize`, so a different inheritance flag, access mask or SID still makes them different. The size check on the two lists stays, and I add one on `AclRevision`, which `memcmp` covers implicitly today and which an entry-by-entry comparison would otherwise miss. If `GetAce` fails on a wanted entry, the answer is false, so the doubtful case falls back to writing the list. `GetAce` takes a non-const `PACL`, so the parameter of `HasDacl` becomes a `PACL`, which is what its caller already holds.

For callers the signature and the meaning of the result stay the same: folder setup stores the returned error in its report, and a reordered list gives 0 there. The one visible difference is that the folder keeps the order it was found with. The comments that describe the comparison and the skipped write have to say so.

A test should give a temporary folder the wanted entries in reverse order, protected, call `ProtectHeldFolder`, and read the list back: the result is 0 and the order is still reversed. Companion cases should show that the wanted list is written when one access mask differs, when the reordered list is not protected, and when a reordered list contains a deny entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the access list for the updater's own folders, judges who owns an open folder and puts
  * the list on it. OwnFolderSecurity writes the list as SDDL text and stores the converted
- * descriptor in a CSecurityDescriptor, which ProtectHeldFolder later applies to an open handle.
+ * descriptor in a CSecurityDescriptor, which ProtectHeldFolder later applies to an open handle,
+ * unless the folder's own list already amounts to the same.
  * ReadTrustedOwner passes the handle's owner and the process's user to IsTrustedOwner. Functions
  * returning a DWORD give 0 or a Win32 error, and what Windows allocates is copied out before its
  * owner frees it.
@@ -54,10 +55,40 @@
          ::CheckTokenMembership(nullptr, sid, &member) && member;
 }
 
-// Whether the open `handle` has `dacl`, protected, already. Setting a folder's DACL has Windows
-// pass it on to everything below, the backups of a whole update among them: done once, not at
-// every look.
-bool HasDacl(HANDLE handle, const ACL* dacl) {
+// How many entries of `acl` equal `entry` byte for byte: type, flags, access mask and SID.
+DWORD CountEntry(PACL acl, const ACE_HEADER* entry) {
+  DWORD count = 0;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(acl, i, &ace)) continue;
+    const ACE_HEADER* other = static_cast<const ACE_HEADER*>(ace);
+    if (other->AceSize == entry->AceSize && std::memcmp(other, entry, entry->AceSize) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether two lists with the same number of entries hold the same ones in any order. Order is
+// without effect only among plain allow entries, so a list with any other kind gets false.
+bool SameAllowEntries(PACL current, PACL wanted) {
+  for (DWORD i = 0; i < wanted->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(wanted, i, &ace)) return false;
+    const ACE_HEADER* entry = static_cast<const ACE_HEADER*>(ace);
+    // Counted in both lists, so that a repeated entry cannot hide a foreign one.
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        CountEntry(current, entry) != CountEntry(wanted, entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the open `handle` has `dacl`, protected, already, be it with its allow entries in
+// another order. Setting a folder's DACL has Windows pass it on to everything below, the backups
+// of a whole update among them: done once, not at every look.
+bool HasDacl(HANDLE handle, PACL dacl) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -67,12 +98,13 @@
   const UniqueLocal owned(sd);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  // The comparison is byte for byte, so the same entries in another order count as different.
-  // Sizes are compared first, which keeps memcmp inside both lists.
+  // Sizes are compared first, which keeps memcmp inside both lists. Lists that differ byte for
+  // byte may still hold the same allow entries in another order.
   return ::GetSecurityDescriptorControl(sd, &control, &revision) &&
          (control & SE_DACL_PROTECTED) && current != nullptr && dacl != nullptr &&
-         current->AclSize == dacl->AclSize && current->AceCount == dacl->AceCount &&
-         std::memcmp(current, dacl, dacl->AclSize) == 0;
+         current->AclRevision == dacl->AclRevision && current->AclSize == dacl->AclSize &&
+         current->AceCount == dacl->AceCount &&
+         (std::memcmp(current, dacl, dacl->AclSize) == 0 || SameAllowEntries(current, dacl));
 }
 
 }  // namespace
@@ -144,6 +176,7 @@
       !present) {
     return ERROR_INVALID_SECURITY_DESCR;
   }
+  // A list that differs from `dacl` only in the order of its allow entries stays as it is.
   if (HasDacl(held, dacl)) return 0;
   // Backup semantics are required to open a folder, and the full sharing lets this handle coexist
   // with `held`.
